A process inherits its signal mask from whatever starts it, so it can begin with SIGTERM or SIGINT blocked. StopSignalNotifier then installs its handlers and reports itself active, yet a blocked signal stays pending: the stop flag is not set and the listener is not called.

While a notifier is active, both signals should reach the thread that built it, whatever mask that thread began with. A request already pending at construction should count as a stop request. When the notifier ends, that thread should again block exactly those of the two signals that it blocked before.

The constructor takes over the dispositions of SIGTERM and SIGINT and then sets `m_active` to true. A disposition only says what happens once a signal is delivered, though. Whether it is delivered at all depends on the signal mask of the threads, and nothing between the last `sigaction` call and `m_active = true` looks at that mask.

The mask matters because it survives `exec`. If a launcher or supervisor blocks SIGTERM for its own purposes and starts this program without resetting the mask, the main thread begins with SIGTERM blocked. Threads started from it inherit the same mask, so probably no thread in the process can take the signal. The kernel keeps it pending, the handler does not run, and no byte goes into the pipe.

This is worse than a failed setup, because the notifier claims to be active. The rest of the program relies on the flag: the cleaning cycle, the file deleter and the lock wait all call `platform::stopRequested()` to return early. With the signal blocked they go on as if nobody had asked, and whoever sent the request probably falls back on SIGKILL in the end.

As a concrete case, take a thread that has SIGTERM blocked and one SIGTERM already pending when it builds a notifier. Under the present lines both `sigaction` calls succeed, `m_active` becomes true, and the signal remains pending, so `stopRequested()` still returns false. Under the new lines `unblockStopSignals` removes both signals from the thread's mask, the pending SIGTERM is delivered to `onStopSignal`, and `stopRequested()` returns true as soon as the constructor is done. The byte waits in the pipe until the listener's event loop reads it.

The order in the constructor follows from that case. Unblocking has to come last, once the pipe is open and both handlers are in place. If I unblocked first, a pending SIGTERM would meet the old disposition, which by default ends the process at once. That is exactly the outcome the early installation of the handlers is meant to prevent.

I considered reporting the notifier as inactive when one of the signals is blocked. That would be honest, but it would leave the process without a clean way to stop, and each caller would have to repair the mask itself. Another option is `signalfd`, which wants the signals blocked, but it would replace the handler and the pipe altogether and would need the mask to be right in every thread. Adjusting the mask in the constructor keeps the existing mechanism and needs nothing from callers.

For the call itself I choose `pthread_sigmask` over `sigprocmask`, since POSIX leaves the latter unspecified in a process with several threads. It also hands back the previous mask in the same step as it unblocks. From that mask I keep only the members that are stop signals, in `g_blockedBefore`. Saving the whole mask and setting it again later would undo any change that other code makes to unrelated signals while the notifier exists.

The destructor needs the reverse order. It first blocks the signals in `g_blockedBefore` again and then puts the dispositions back. If the dispositions came first, a SIGTERM arriving between the two steps could end the process through the default action, although the thread originally had that signal blocked. With the mask restored first, such a signal stays pending in this thread's view, as it would have done before the notifier existed. `pthread_sigmask` returns its error instead of setting `errno`, and the call sits after `savedErrno` is taken anyway, so the promise about `errno` holds.

In the ordinary case neither signal is blocked. `previousMask` then contains neither SIGTERM nor SIGINT, and `g_blockedBefore` ends up empty. The unblocking changes nothing, and at the end `SIG_BLOCK` with an empty set changes nothing either. If only SIGINT was blocked, `g_blockedBefore` holds SIGINT alone, so SIGTERM stays deliverable after the notifier ends. Programs that start with a clean mask therefore see the same behaviour as today.

If `pthread_sigmask` fails, the constructor gives up as it does for a failed `sigaction`: it restores both dispositions, closes the pipe and leaves `m_active` false. The mask is unchanged in that case, so there is nothing to block again. The pair of restoring calls is now needed there as well as in the destructor, so I move it into `restoreDispositions`. The two signal numbers go into `kStopSignals`, so that building the set and filtering the old mask work from one list.

There are limits that follow from the mask belonging to a thread. Only the constructing thread is changed; that is enough for a signal sent to the process, because the kernel may pick any thread that does not block it. Threads and child processes started from that thread while the notifier exists inherit the unblocked state, which is a visible difference only for a program that began with the signals blocked. Threads started in that period keep that state after the notifier ends. The destructor must also run in the thread that ran the constructor, which I state in a comment. A `QSocketNotifier` should be destroyed in its own thread anyway, so this is probably no new burden.

A test should block SIGTERM with `pthread_sigmask`, raise it, build a notifier, and check that `stopRequested()` is true and that the listener is called once the event loop turns. After the notifier is destroyed, it should read the mask and find SIGTERM blocked and SIGINT not. A second test should begin with neither signal blocked and find neither blocked afterwards. Because the stop flag is not cleared once it is set, the check on the flag needs a process in which no earlier test has requested a stop.

@@ -3,7 +3,9 @@
  * one byte, and the QSocketNotifier on the read end drains the pipe and calls the listener's
  * function from the event loop. The pipe ends and the saved dispositions are process-wide globals,
  * so a notifier built while a pipe is open stays inactive, and the destructor restores the saved
- * dispositions before it closes the pipe.
+ * dispositions before it closes the pipe. The signal mask is inherited across exec, so a process
+ * may start with the two signals blocked; the constructor therefore unblocks them in its thread,
+ * and the destructor blocks again those that were blocked before.
  */
 #include "platform/stopsignal.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // Shared with the signal handler, hence plain globals of lock-free types.
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
@@ -27,6 +32,9 @@
 int g_readFd = -1;
 struct sigaction g_previousTerm;
 struct sigaction g_previousInt;
+// Those of the stop signals that the constructing thread had blocked; only they are blocked again,
+// so that changes made meanwhile to the rest of the thread's mask survive.
+sigset_t g_blockedBefore;
 
 extern "C" void onStopSignal(int)
 {
@@ -47,6 +55,41 @@
     ::close(writeFd);
     ::close(g_readFd);
     g_readFd = -1;
+}
+
+void restoreDispositions()
+{
+    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    ::sigaction(SIGINT, &g_previousInt, nullptr);
+}
+
+// Lets the calling thread receive the stop signals, and remembers which of them it had blocked.
+// Returns false, with the mask unchanged, when that fails.
+bool unblockStopSignals()
+{
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    for (const int number : kStopSignals)
+        sigaddset(&stopSet, number);
+
+    // Not sigprocmask, whose effect is unspecified in a process with several threads.
+    sigset_t previousMask;
+    if (::pthread_sigmask(SIG_UNBLOCK, &stopSet, &previousMask) != 0)
+        return false;
+
+    sigemptyset(&g_blockedBefore);
+    for (const int number : kStopSignals) {
+        if (sigismember(&previousMask, number) == 1)
+            sigaddset(&g_blockedBefore, number);
+    }
+    return true;
+}
+
+// Undoes unblockStopSignals(). A mask belongs to one thread, so this has to run in the thread that
+// unblocked the signals.
+void reblockStopSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_blockedBefore, nullptr);
 }
 
 }  // namespace
@@ -87,6 +130,14 @@
         return;
     }
 
+    // This comes last: unblocking delivers a signal that is already pending, and by then the
+    // handler and the pipe have to be in place to keep the request.
+    if (!unblockStopSignals()) {
+        restoreDispositions();
+        closePipe();
+        return;
+    }
+
     m_active = true;
 }
 
@@ -111,8 +162,10 @@
         return;
     // Callers may still read the error of what failed before the notifier ended.
     const int savedErrno = errno;
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
+    // The mask goes back before the dispositions, so that this thread does not take a signal it had
+    // blocked under the restored disposition, which may end the process.
+    reblockStopSignals();
+    restoreDispositions();
     m_notifier.reset();
     closePipe();
     errno = savedErrno;
